The animator guard tests always use the guard's default delay of 0.2 seconds. A guard that ignored its configured delay and always waited 0.2 seconds would pass them. The short-leave test also checks the animator only after the body is back in view, when a wrong switch-off has already been undone.

Please cover the guard with longer delays as well, check that a raised delay is the one really waited, and check that two guards with different delays do not affect each other. A switch-off during a short leave must be caught. Checks for the default delay must stay.

The guard is an `AnimatorVisibleOff` component, and its contract is that the animator goes off `TimeDelay` seconds after the object was last seen and comes back on as soon as it is seen. The number in that sentence is the part a scene author sets. The three behaviour tests here never set it: two of them move the body to `kAway`, run three frames, expect the animator on, run three more and expect it off. Those counts fit the default of 0.2 seconds and not a longer delay such as 0.5 seconds.

The consequence is easy to show with a broken guard. Suppose it waited a constant 0.2 seconds and never read `TimeDelay`. With frames of 0.05 seconds, three frames out of view make 0.15 seconds and six make 0.3, so the present expectations hold for that guard exactly as they do for a correct one. The test called `TooShortDelaysAreRaisedTo02AtStart` probably looks only at the stored value, which says nothing about how long the guard then waits.

There is a second weakness in `ALeaveShorterThanTheDelayNeverSwitchesTheAnimatorOff`. Its comment says that the animator stays on only if being seen again discards the time already counted. The assertion inside the loop, however, runs after the body has been put back at `kSeen` for two frames. The off-screen test expects one visible frame to be enough to switch the animator back on, so any wrong switch-off during the leave is repaired before the assertion looks.

Take a guard that adds up its leaves. Each leave lasts 0.1 seconds, so the sum reaches 0.2 seconds at the end of the second one, and the animator goes off then or early in the third. The body returns, the animator comes back on, and the assertion passes. The final ten frames do not help either, because the body is in view throughout and nothing more is added to the sum. An assertion at the end of each leave, while the body is still away, catches this guard by the third round at the latest.

For the delays I want the same scenarios to run with several values, not copies of the tests with other numbers. A value-parameterized suite derived from `AnimatorGuardTest` does that. Its `SetUp` calls the base `SetUp` and then writes `GetParam()` into `guard->TimeDelay`. This happens before the first `Step`, so the guard has not started yet and meets the value as a scene would give it.

A loop over delays inside one test would be shorter, but the guard adjusts its delay when it starts, so a second pass would need a second guard. Two guards driving the same animator would then hide each other's mistakes. Parameterized tests give each delay a fresh engine, body and guard, and a failure names the delay it belongs to.

The frame counts have to follow the delay. `FramesWithin` divides the delay by the frame length, rounds, and subtracts one, and `kFramesAcross` is three further frames. For 0.2 seconds this gives 3 and then 6 in total, which are exactly the counts used today, so the default case keeps its strictness. For 0.5 seconds it gives 9 and 12, and for 1.0 seconds 19 and 22. I round with `std::lround` because a quotient of floats such as 0.5f / 0.05f need not come out as an exact integer, and a plain cast could lose a frame.

Neither check sits on the exact moment of the switch. The guard learns that the body is out of view when the drawing phase of the first away frame runs, so its delay starts a little after the move. After `FramesWithin` frames the delay cannot have run out, and after three more it has run out even when counted from the end of that first frame. I do not want to pin down the single frame in which the switch happens, because that would tie the tests to how accumulated float time happens to round.

With 0.5 seconds, the constant guard from above now fails. It switches off about 0.2 seconds into the leave, while the off-screen test expects the animator to be on after nine frames, which is 0.45 seconds. A correct guard is still on at that point and off after twelve frames, which is 0.6 seconds. The same test also checks that the guard still holds `GetParam()` after it has started, so a delay that is long enough is neither raised nor shortened.

The short leaves need to scale too. One frame fewer than `FramesWithin` gives 2 frames for the default, as now, then 8 for 0.5 seconds and 18 for 1.0. Five such leaves always add up to more than the whole delay, so an adding guard strikes in every variant. The time spent in view at the end becomes 10 plus `FramesWithin` frames, because ten frames alone are only 0.5 seconds and would not outlast a delay of 1.0 second.

The test for a body that is never drawn moves to the same suite. It follows a different path, since the body never changes from seen to unseen and the wait has to begin at the start. Running it with the longer delays shows that this path honours the configured value as well.

Delays below the minimum stay out of the parameter list, because there the configured value and the waited value differ, and every test would need both. One separate test covers them. It sets 0.05 seconds, lets the body be seen, and moves it away. If the guard waited the value as set, the animator would be off well before the three frames are over. With the raised 0.2 seconds it is still on then, and off three frames later.

The last scenario is two guarded bodies at once, one with the default delay and one with 0.5 seconds, leaving the view together. After six frames the first animator must be off and the second still on. Then the first body comes back while the second stays away for six more frames, which makes 0.6 seconds for the second. The first must be on again and the second off, so the return of one body neither cancels the wait of the other nor wakes its animator.

Test names may not contain a point, so the name generator writes the delay in milliseconds, giving names such as `200ms`. The introductory comment of the tests says that expected values follow from the frame lengths, and I extend it to say that the guard's frame counts are also worked out from the delay. Everything here stays inside the tests and uses only members that the guard already exposes, so the game code needs no change.

@@ -5,7 +5,8 @@
  * helpers for a main camera and a box. Components are configured after being added and take effect
  * on later frames, except where a test deliberately reads them at once. Expected values follow
  * from the frame lengths passed to Step, so changing those constants changes the sums in the
- * tests.
+ * tests. The animator guard's tests also work out their frame counts from the delay they run
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -232,7 +233,15 @@
     guard = body->GetGameObject().AddComponent<Game::AnimatorVisibleOff>();
     guard->AnimatorComponent = animator;
   }
-  void Frames(int count, float dt = 0.05f) {
+  static constexpr float kGuardFrame = 0.05f;
+  // Run after FramesWithin, these take the time out of view safely past the delay.
+  static constexpr int kFramesAcross = 3;
+  // One frame fewer than fill the delay, 3 for 0.2 s, so the animator must still be on after them.
+  // Rounded, since the quotient of two floats may fall just short of a whole number.
+  static int FramesWithin(float delay) {
+    return static_cast<int>(std::lround(delay / kGuardFrame)) - 1;
+  }
+  void Frames(int count, float dt = kGuardFrame) {
     for (int i = 0; i < count; ++i) {
       engine.Step(dt);
     }
@@ -242,6 +251,17 @@
   engine::MeshRenderer* body = nullptr;
   engine::Animator* animator = nullptr;
   Game::AnimatorVisibleOff* guard = nullptr;
+};
+
+// The same body under delays that need no raising. One is the default; the longer ones show that
+// the guard waits the delay it was given and not a fixed time.
+class AnimatorDelayTest : public AnimatorGuardTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    AnimatorGuardTest::SetUp();
+    // No frame has run yet, so the guard starts with this delay.
+    guard->TimeDelay = GetParam();
+  }
 };
 
 TEST_F(AnimatorGuardTest, TooShortDelaysAreRaisedTo02AtStart) {
@@ -256,45 +276,87 @@
   }
 }
 
-TEST_F(AnimatorGuardTest, AnAnimatorOffScreenLongerThanTheDelayIsSwitchedOffAndBackOnWhenSeen) {
+TEST_F(AnimatorGuardTest, ARaisedDelayIsTheOneWaitedOutOfView) {
+  guard->TimeDelay = 0.05f;
   Frames(10);
-  EXPECT_TRUE(animator->Enabled());
   body->GetTransform().SetPosition(kAway);
-  Frames(3);  // 0.15 s
-  EXPECT_TRUE(animator->Enabled());
-  // Six frames out of view make 0.3 s. The animator must still be on after 0.15 s and off by now.
-  Frames(3);
+  // The 0.05 s set above would be over well within these 0.15 s; the raised 0.2 s are not.
+  Frames(FramesWithin(0.2f));
+  EXPECT_TRUE(animator->Enabled());
+  Frames(kFramesAcross);
+  EXPECT_FALSE(animator->Enabled());
+}
+
+TEST_P(AnimatorDelayTest, AnAnimatorOffScreenLongerThanTheDelayIsSwitchedOffAndBackOnWhenSeen) {
+  // In view for longer than the delay, so a switch-off counted from the start would show.
+  Frames(10 + FramesWithin(GetParam()));
+  EXPECT_TRUE(animator->Enabled());
+  EXPECT_FLOAT_EQ(guard->TimeDelay, GetParam()) << "long enough, so kept at start";
+  body->GetTransform().SetPosition(kAway);
+  Frames(FramesWithin(GetParam()));
+  EXPECT_TRUE(animator->Enabled());
+  // With the default delay the animator is still on after 0.15 s and off by now, after 0.3 s.
+  Frames(kFramesAcross);
   EXPECT_FALSE(animator->Enabled());
   body->GetTransform().SetPosition(kSeen);
   Frames(1);
   EXPECT_TRUE(animator->Enabled());
 }
 
-TEST_F(AnimatorGuardTest, ALeaveShorterThanTheDelayNeverSwitchesTheAnimatorOff) {
+TEST_P(AnimatorDelayTest, ALeaveShorterThanTheDelayNeverSwitchesTheAnimatorOff) {
   Frames(10);
   for (int round = 0; round < 5; ++round) {
     body->GetTransform().SetPosition(kAway);
-    // Each leave lasts 0.1 s, but the five together last 0.5 s. The animator stays on only if
-    // being seen again discards the time already counted.
-    Frames(2);
+    // Each leave is shorter than the delay, but the five together are longer: 0.1 s and 0.5 s for
+    // the default of 0.2 s. The animator stays on only if being seen again discards the time
+    // already counted.
+    Frames(FramesWithin(GetParam()) - 1);
+    // Checked while still away, since being seen again would undo a wrong switch-off.
+    ASSERT_TRUE(animator->Enabled()) << round << ", out of view";
     body->GetTransform().SetPosition(kSeen);
     Frames(2);
     ASSERT_TRUE(animator->Enabled()) << round;
   }
-  // Stays in view for another 0.5 s, so a switch-off left pending from the last leave would have
-  // time to strike.
-  Frames(10);
-  EXPECT_TRUE(animator->Enabled());
-}
-
-TEST_F(AnimatorGuardTest, ABodyNeverDrawnHasItsAnimatorSwitchedOffAfterTheDelay) {
+  // Stays in view for longer than the delay, so a switch-off left pending from the last leave
+  // would have time to strike.
+  Frames(10 + FramesWithin(GetParam()));
+  EXPECT_TRUE(animator->Enabled());
+}
+
+TEST_P(AnimatorDelayTest, ABodyNeverDrawnHasItsAnimatorSwitchedOffAfterTheDelay) {
   // Moved away before the first frame, so the body never goes from seen to unseen. The delay must
   // count from the start and not only from such a change.
   body->GetTransform().SetPosition(kAway);
-  Frames(3);
-  EXPECT_TRUE(animator->Enabled());
-  Frames(3);
+  Frames(FramesWithin(GetParam()));
+  EXPECT_TRUE(animator->Enabled());
+  Frames(kFramesAcross);
   EXPECT_FALSE(animator->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, AnimatorDelayTest, ::testing::Values(0.2f, 0.5f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           // In milliseconds, as a test name may not contain a point.
+                           return std::to_string(std::lround(info.param * 1000.0f)) + "ms";
+                         });
+
+TEST_F(AnimatorGuardTest, TwoGuardsEachWaitTheirOwnDelay) {
+  engine::MeshRenderer& slowBody = MakeBody("SlowBody");
+  slowBody.GetTransform().SetPosition(kSeen);
+  auto* slowAnimator = slowBody.GetGameObject().AddComponent<engine::Animator>();
+  auto* slowGuard = slowBody.GetGameObject().AddComponent<Game::AnimatorVisibleOff>();
+  slowGuard->AnimatorComponent = slowAnimator;
+  slowGuard->TimeDelay = 0.5f;
+  Frames(10);
+  body->GetTransform().SetPosition(kAway);
+  slowBody.GetTransform().SetPosition(kAway);
+  Frames(6);  // 0.3 s, between the two delays
+  EXPECT_FALSE(animator->Enabled());
+  EXPECT_TRUE(slowAnimator->Enabled());
+  // Only the first body returns. The other stays away for 0.6 s in all, and its wait must go on.
+  body->GetTransform().SetPosition(kSeen);
+  Frames(6);
+  EXPECT_TRUE(animator->Enabled());
+  EXPECT_FALSE(slowAnimator->Enabled());
 }
 
 TEST_F(SceneDecorTest, RotatorTurnsByItsSpeedPerSecondOfFrameTime) {
